A login can take a desk off the roster, but the dispatcher does not finish that departure properly. When a logged-in desk is closed for a damaged login, the other desks keep showing its name and the log does not say who left. When a desk logs in again on its open connection under another name, its earlier name is not cleared. When a login replaces another connection of the same name, a login still held for the closed connection stays pending. In these cases the old state should be cleared, and departed names should be logged and removed from the other desks' rosters.

The ordinary departure is already right. `onGone` forgets what the throttle holds for the connection, removes the roster entry, logs the name with `kLeftSuffix`, refreshes the console's list and sends the roster to every desk. A login can end a desk's presence too, and there only part of this happens.

The first case is the damaged login. That branch answers, disconnects, forgets the held login, then calls `desks_.leave(connection, nullptr)` and `refreshList()`. The console is therefore correct, but no roster goes to the desks. The name is discarded through the null pointer, so the log holds only the general closing line. The listener gives no gone event after `disconnect()`, so `onGone` does not make up for this later.

The second case is a repeated login on an open connection. The command table accepts a login whether or not the connection is logged in, so a desk online as "amy" can send a correct login for "bob". `decide` then calls `desks_.enter()` without looking at the name the connection already has. `enter()` is described as dropping another connection under the same name and appending the desk, which says nothing about an earlier name of the same connection.

Take connection 7, online as "amy", logging in as "bob". Under the present lines the roster probably ends up with both entries for 7. Looking up a connection gives its first entry, so the desk's chat would still go out as "amy". When connection 7 goes, `leave()` takes one entry away and "bob" probably stays listed with nobody behind it. With the new lines "amy" is removed and logged as leaving, "bob" is entered and answered, and the roster sent afterwards holds "bob" alone for that connection.

The third case is the connection that `enter()` closes because it has the same name. That closing also comes without a gone event, so a login check or answer held for it stays in the throttle until it is due. A held check would then reach `login_.check` on behalf of a closed connection, since `decide` asks `trust()` only after an accepted verdict. Dropping it at the moment of replacement matches what `onGone` and the damaged branch already do with `throttle_.forget`.

I put the shared steps into small functions in the anonymous namespace. They need only the desks and the log, so the class declaration stays as it is. `takeOffRoster` removes the entry and logs the name, and `deskLeft` adds the console refresh and the broadcast. `onGone` and the damaged branch both use `deskLeft`, so the two departures cannot drift apart again.

The change of name needs the two steps apart, which is why I do not call `deskLeft` there. A broadcast between removing "amy" and entering "bob" would give the other desks a roster without this desk, followed by a second one with it. I would rather send one roster once the new entry exists. It also goes out after the login answer, so the desk itself learns that it is logged in before it receives names.

Refusing a second login on a logged-in connection would be another way to avoid the double entry. That would turn away something the dispatcher accepts today, and a desk handed to another agent may rely on it. Accepting the login and clearing the old name keeps that working. A refused second login does not reach the new code, because `decide` returns through `refuse` first, so the desk remains online under its earlier name.

A repeated login under the same name is deliberately left to `enter()`. The comparison with `a.user` makes `renamed` false, so no departure is logged and no additional roster is sent. `connectionReplacedBy` likewise gives nothing when the entry found belongs to the connection that is logging in, so a desk never counts as its own replacement. An ordinary first login also leaves `renamed` false, and the desk goes on asking for the roster itself.

Order matters in `decide`. The old entry has to go before `enter()`, because afterwards the same connection would have two entries and `leave()` could not be told which one to take. The replaced connection also has to be looked up before `enter()`, as its entry is gone once that returns. If the new name is in use elsewhere, both steps apply, and the final broadcast covers them together. One thing still has to be checked: `decide` can run from inside the throttle's `runDue()`, so `forget()` for another connection must be safe there. It probably is, since a refusal in the same place can already call `hold()`.

For the damaged login, suppose connection 7 is online as "amy", connection 8 is online as well, and 7 sends four pieces with a wrong digest. Today the log gains `kLoginDigestClosed` and connection 8 receives nothing. With the new lines the log first gains "amy" with `kLeftSuffix`, then the same closing line, and connection 8 receives a roster without "amy". A stranger sending the same text still causes neither a departure line nor a broadcast, because `takeOffRoster` returns false for it.

Tests should pin down the damaged login with a second desk online, checking both the roster that desk receives and the order of the two log lines. For the change of name, they should check that a chat afterwards carries the new name, that the other desk receives a roster without the old one, and that nothing remains after the connection goes. A login that replaces a connection with a held login should bring `heldLogins()` down at once. A repeated login under the same name should log no departure. The comment above the command table also needs to say that a logged-in desk may log in again, since the rest depends on that being allowed.

@@ -8,6 +8,7 @@
 #include "hub/core/hub_texts.h"
 #include "hub/core/online_desks.h"
 #include "hub/core/read_workers.h"
+#include "hub/core/roster.h"
 #include "protocol/desk_listener.h"
 #include "protocol/digest.h"
 #include "protocol/gbk_text.h"
@@ -20,6 +21,36 @@
 using proto::msg::DeskCommand;
 
 namespace {
+
+// Takes the connection's desk off the roster and logs its name; false when
+// the connection is not logged in. Tells nobody yet: a desk that changes
+// its name is entered again before the others hear of it.
+bool takeOffRoster(OnlineDesks& desks, HubLog& log, long long connection) {
+  std::string name;
+  if (!desks.leave(connection, &name)) return false;
+  log.line("  " + name + std::string(text::kLeftSuffix));
+  return true;
+}
+
+// A connection that has ended, whichever side closed it: its desk, if it
+// was logged in, goes from the roster, the console's list and every desk's.
+void deskLeft(OnlineDesks& desks, HubLog& log, long long connection) {
+  if (!takeOffRoster(desks, log, connection)) return;
+  desks.refreshList();
+  desks.broadcastRoster();
+}
+
+// The other connection logged in as `user`, which is closed when
+// `connection` enters under that name; nothing when there is none.
+std::optional<long long> connectionReplacedBy(const OnlineDesks& desks, long long connection,
+                                              const std::string& user) {
+  const Roster& roster = desks.roster();
+  const auto position = roster.findUser(user);
+  if (!position) return std::nullopt;
+  const long long holder = roster.entries()[*position].connection;
+  if (holder == connection) return std::nullopt;
+  return holder;
+}
 
 // A refused name as it may stand in a log line: it is whatever the
 // connection sent, so no line breaks, and no more than a shop's name holds.
@@ -80,11 +111,7 @@
   throttle_.forget(connection);
   // A connection that never logged in changes nothing: thousands of them
   // coming and going must not send the roster to every desk each time.
-  std::string name;
-  if (!desks_.leave(connection, &name)) return;
-  log_.line("  " + name + std::string(text::kLeftSuffix));
-  desks_.refreshList();
-  desks_.broadcastRoster();
+  deskLeft(desks_, log_, connection);
 }
 
 void SessionDispatcher::onMessage(const proto::LinkEvent& event) {
@@ -96,8 +123,9 @@
   runCommand(event, reply, text);
 }
 
-// Every command a desk may send and what runs it. Only a login comes from
-// a connection that has not logged in; it checks its own pieces, as a
+// Every command a desk may send and what runs it. Only a login is taken
+// from a connection that has not logged in; a logged-in desk may send one
+// too, under its own name or another. A login checks its own pieces, as a
 // damaged one closes the connection. The others with a digest are checked
 // before they run.
 struct SessionDispatcher::Command {
@@ -200,9 +228,10 @@
     transport_.send(reply, proto::msg::buildMsg(text::kIncomplete));
     transport_.disconnect(connection);
     throttle_.forget(connection);
-    // A logged-in desk closed here would otherwise stay listed as online
-    // with a dead connection until someone kicks it.
-    if (desks_.leave(connection, nullptr)) desks_.refreshList();
+    // No gone event follows a connection closed here: a logged-in desk
+    // would otherwise stay listed as online, here and on the other desks,
+    // with a dead connection.
+    deskLeft(desks_, log_, connection);
     log_.line(shaped ? text::kLoginDigestClosed : text::kLoginPiecesClosed);
     return;
   }
@@ -228,10 +257,20 @@
   // would put out a live desk of the same name.
   if (waited && !transport_.trust(a.connection)) return;
   throttle_.accepted(a.user, a.address);
+  // A desk logging in again under another name gives up the earlier one
+  // first: with two entries for its connection it would go on under the old
+  // name, and one of them would stay behind when it leaves.
+  const bool renamed = desks_.isLoggedIn(a.connection) && desks_.userNameOf(a.connection) != a.user;
+  if (renamed) takeOffRoster(desks_, log_, a.connection);
+  // The connection this login replaces is closed without a gone event, so
+  // a login it still holds is dropped here.
+  if (const auto replaced = connectionReplacedBy(desks_, a.connection, a.user)) throttle_.forget(*replaced);
   desks_.enter(a.connection, a.user);
   transport_.send(a.connection, proto::msg::buildLoginOk());
   desks_.refreshList();
   log_.line("  " + a.user + std::string(text::kLoggedInSuffix));
+  // The other desks still show the name that was given up.
+  if (renamed) desks_.broadcastRoster();
 }
 
 void SessionDispatcher::refuse(const LoginAttempt& a, LoginVerdict verdict) {
